AtomicFileWriter should stop using its buffer where the buffer doesn't help. Today a single large Write is copied whole into memory before any of it reaches the file, so a big payload is held twice and a full disk goes unnoticed until later. The user-space fallback of CopyFrom moves every byte through a second array in small reads, and an empty copy still forces out pending data. Memory for buffering should stay bounded and be taken only when needed, and a large Write should report its own failure. The bytes written, their order and the early write-back of large files must stay as they are.

The writer gathers data in buffer_ so that many small chunks cost few system calls, and kBufferSize, 256 * 1024 or 262144 bytes, is meant to be the size of that gathering. For small chunks this works well. The trouble is that Write treats a chunk of any size the same way: when the chunk doesn't fit beside what is already buffered, it calls Flush and then appends the chunk regardless. Nothing stops buffer_ from growing far beyond kBufferSize.

Take one Write of 10 MiB on a fresh writer. At present, 0 + 10485760 is greater than 262144, so Flush runs on an empty buffer, and then append reallocates buffer_ to hold a full second copy of the caller's data. Write returns true although none of those bytes are in the file, and the actual write happens at the next Flush. This is a realistic input, because several callers, the mkpatch tool among them, hand over a complete file in one span. Under the new lines the same call finds size at or above kBufferSize and passes the caller's memory straight to WriteAll, so buffer_ stays empty and the result of Write describes the write that just took place.

The order of bytes is the main thing to get right here. A large chunk may only bypass the buffer once everything buffered before it is in the file. The check compares size with kBufferSize - buffer_.size(), so any pending byte together with a chunk of at least kBufferSize triggers Flush first. With 10 bytes pending and a chunk of 262144, the remaining room is 262134, the 10 bytes go out, and the chunk follows directly. With an empty buffer and exactly 262144 bytes, no Flush is needed and the direct path is taken. With 10 bytes pending and a chunk of 262134, the chunk fits exactly and is buffered as before. The subtraction can't wrap, because buffer_ now never holds more than kBufferSize.

I considered splitting a large chunk into pieces of kBufferSize and sending each through the buffer. That would bound the memory too, but it would still copy every byte and would turn one WriteAll call into many, for no gain. The direct write is simpler and does less work.

Bypassing Flush has one consequence that is easy to miss. Flush is where size_ grows, and Commit presumably compares size_ with kEarlyWriteBackSize to decide whether to start write-back. If the direct path forgot to count, a large file would silently lose its early write-back. I therefore put the write and the count together in a small helper, WriteCounted, in the anonymous namespace, and use it from both Flush and Write. It takes the file and the counter as parameters, so the class declaration stays untouched. It also returns at once for an empty buffer. A failed write no longer adds to the count, which should be harmless because failed_ makes every later Flush return false.

The fallback in CopyThroughBuffer has a related waste. It reads into a 64 KiB array on the stack and then calls Write, which copies the same bytes into buffer_. I want to read into buffer_ directly. For a 1 MiB source that returns full reads, the present loop makes 16 reads of 65536 bytes, while the new loop makes 4 reads of 262144, and the stack array disappears.

Reading into a std::string means resizing it first, and resize clears the new bytes. A naive version that grows and trims the string around each read would clear nearly the whole buffer again after every short read. Instead I keep the filled length in used and leave the extra room in place until the loop ends. Since used and done advance together, the requested size is the same until the next Flush, so each byte is cleared at most once between flushes. After the loop, buffer_ is trimmed to used, so the end of the source or a read error leaves no zero bytes behind. If Flush fails inside the loop, buffer_ is already empty and the function returns the count read so far. The loop also stops when failed_ is set, which the call to Write took care of before.

CopyFrom flushes before it looks at size, so a copy of 0 bytes breaks up the gathering for nothing. PatchContainer writes the bytes it already holds and then asks CopyFrom for size - buffered, which can probably be 0 for a small entry. Returning 0 early leaves the pending bytes to be written with whatever comes next, and a failure to write them still surfaces at a later Flush.

The reservation of kBufferSize moves out of the constructor to the two places that put bytes into buffer_. A writer that failed to open, or that only takes large chunks, then allocates nothing. There is a second benefit: if that allocation throws inside the constructor, the destructor doesn't run and the temporary file stays behind, whereas a throw from Write on a completed object lets the destructor remove it.

Tests should compare the committed content for chunks of 262143, 262144 and 262145 bytes, each with and without a few small bytes before and after, since an ordering mistake would show there. A copy of 0 bytes between two small writes should leave both in sequence. The fallback needs a source shorter than the requested size and one longer than kBufferSize, checking both the returned count and that no trailing zeros appear. That path depends on CopyInKernel reporting Unsupported, so it still has to be checked how a test can reach it on each platform.

@@ -9,11 +9,20 @@
 namespace morvo {
 
 namespace {
-// Writes are gathered so that many small chunks cost few system calls.
+// Writes are gathered so that many small chunks cost few system calls. The buffer never holds
+// more than this; a chunk at least as large goes to the file without passing through it.
 constexpr std::size_t kBufferSize = 256 * 1024;
 // A smaller file's write-back is left to the flush that follows: started at once, it costs a
 // disk request of its own in the writing thread, where the flushes serve many files together.
 constexpr std::int64_t kEarlyWriteBackSize = 1024 * 1024;
+
+// Writes the whole of data to file and adds its size to written; no call when there is none.
+bool WriteCounted(NativeFile& file, const void* data, std::size_t size, std::int64_t& written) {
+  if (size == 0) return true;
+  if (!file.WriteAll(data, size)) return false;
+  written += static_cast<std::int64_t>(size);
+  return true;
+}
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string targetPath)
@@ -23,7 +32,6 @@
   // is one, so that the usual case costs no call.
   file_ = NativeFile::CreateNew(temp_);
   if (!file_.IsOpen() && RemoveFile(temp_)) file_ = NativeFile::CreateNew(temp_);
-  buffer_.reserve(kBufferSize);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -34,31 +42,49 @@
 }
 
 bool AtomicFileWriter::Flush() {
-  if (!failed_ && !file_.WriteAll(buffer_.data(), buffer_.size())) failed_ = true;
-  size_ += static_cast<std::int64_t>(buffer_.size());
+  if (!failed_ && !WriteCounted(file_, buffer_.data(), buffer_.size(), size_)) failed_ = true;
   buffer_.clear();
   return !failed_;
 }
 
 bool AtomicFileWriter::Write(const void* data, std::size_t size) {
   if (!file_.IsOpen() || failed_) return false;
-  if (buffer_.size() + size > kBufferSize && !Flush()) return false;
+  if (size > kBufferSize - buffer_.size() && !Flush()) return false;
+  // The buffer is empty here for a chunk this large, so the order of the bytes is kept.
+  if (size >= kBufferSize) {
+    failed_ = !WriteCounted(file_, data, size, size_);
+    return !failed_;
+  }
+  // Reserved at the first use: a writer of large chunks alone never needs the memory.
+  buffer_.reserve(kBufferSize);
   buffer_.append(static_cast<const char*>(data), size);
   return true;
 }
 
 std::size_t AtomicFileWriter::CopyThroughBuffer(NativeFile& source, std::size_t size) {
-  char chunk[64 * 1024];
+  buffer_.reserve(kBufferSize);
+  std::size_t used = buffer_.size();  // bytes of the buffer that hold data
   std::size_t done = 0;
-  while (done < size) {
-    const std::int64_t n = source.Read(chunk, std::min(sizeof chunk, size - done));
-    if (n <= 0 || !Write(chunk, static_cast<std::size_t>(n))) break;
+  while (done < size && !failed_) {
+    if (used == kBufferSize) {
+      if (!Flush()) return done;
+      used = 0;
+    }
+    // Room for the rest of the copy, or for as much of it as fits. A short read leaves the room
+    // in place for the next one, so that no byte is cleared twice between two flushes.
+    buffer_.resize(used + std::min(kBufferSize - used, size - done));
+    const std::int64_t n = source.Read(buffer_.data() + used, buffer_.size() - used);
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
     done += static_cast<std::size_t>(n);
   }
+  buffer_.resize(used);
   return done;
 }
 
 std::size_t AtomicFileWriter::CopyFrom(NativeFile& source, std::size_t size) {
+  // Nothing to copy: what is buffered stays there, to be written with what follows.
+  if (size == 0) return 0;
   if (!file_.IsOpen() || failed_ || !Flush()) return 0;
   const KernelCopy copy = file_.CopyInKernel(source, size);
   size_ += static_cast<std::int64_t>(copy.Copied);
